The effects benchmarks report per-frame figures that depend on how many iterations the library happens to run. The explosion average can stop partway through a burst. The ribbon's node flies ever farther from its fixed camera, and the time its trail takes to fill is counted. The list drag spends about half of its travel pulling the list past its start. Each benchmark should measure a steady, repeating workload that matches its description, with start-up left out of the timing, so that results from different runs can be compared. Benchmark and counter names should stay as they are.

The three benchmarks share one weakness. Each loop uses `for (auto _ : state)` and lets its scene evolve from one iteration to the next, but the library chooses the number of iterations from how fast the code runs. When the scene at frame 100 differs from the scene at frame 100,000, a faster or slower build does not only get a different time, it also gets a different workload. That defeats the purpose of a per-frame figure.

`BM_RibbonTrail` is the worst case. The node's x is `t * 900.0f`, with `t` growing by `FRAME` each iteration, while the view is built once, from (0, 0, 500) towards the origin. After 10,000 iterations `t` is about 167 seconds and x is about 150,000. The camera is still 500 units from the plane of the ribbon, so it sees the band almost edge-on. After a million iterations x is about 15,000,000, where neighbouring floats are 1 unit apart, so steps of about 15 units are visibly rounded.

The same loop also times the trail while it fills. The chain starts empty and its trail length is 2000. At roughly 15 units a frame it needs around 130 frames to reach full length, and the `quads` counter averages those short bands in with the full ones. A short run therefore reports fewer quads per frame than a long one.

`BM_EightExplosions` is already cyclic, because it restarts every system when `frame++ % 60 == 0`, but nothing makes the run end on a multiple of 60. The script's bursts are 36, 3 and 8 particles, so a system begins with 47 and the eight begin with 376. A run of one iteration reports 376 particles alive. By the end of a second the flash and puff lives, at most 0.35 and 0.8 seconds, have run out, and at most 36 sparks per system remain. The average thus depends on where the run stops.

`BM_ListViewDrag` has a different problem. The touch begins at x 480 with the list at its start, then moves between about 200 and 760. Moving left of 480 scrolls into the list, but moving right of 480 pulls it past its start, because the resting offsets run from a negative minimum up to 0. With bounce enabled that is the half-speed stretch beyond the end, so about half of each sweep is not the ordinary scrolling that the comment describes.

The remedy is the same for all three: define one closed cycle of frames, run it once before timing starts, and then time whole cycles. The library supports this directly with `state.KeepRunningBatch(n)`, which counts n iterations per pass and rounds the total up to a whole batch. One iteration still means one frame, so the reported time and the `kAvgIterations` counters keep their unit. The clock only starts at the first `KeepRunningBatch` call, which leaves the preceding cycle untimed.

I consider fixing the iteration count at registration with a multiple of 60, but that takes away the library's choice of a long enough run and needs a new guess for each machine. Making one iteration a whole cycle would also be steady, but the reported time would then be per second of effect, not per frame. Calling `PauseTiming` around a reset inside the loop adds its own overhead to iterations this small. Batches avoid all three drawbacks.

For the explosions the cycle is the 60 frames that already separate two restarts. The systems start at the top of the cycle, and the body of each frame stays the same. The untimed second also lets the particle and quad storage grow before measuring. A request for a single iteration now runs 60 timed frames and reports an average below 376, because it includes the frames in which the flash and puff are gone. The systems' random draws continue from cycle to cycle, so averages may still differ slightly, but no longer because of a partial cycle.

For the ribbon I put the node on a circle around the origin in the z = 0 plane. A lap of 180 frames at 900 units a second is 2700 units, which gives a radius of about 430. The lap is longer than the 2000-unit trail, so one untimed lap fills the band, and the head does not reach its own tail. The speed matches the old horizontal speed of 15 units a frame. The direction of travel is always perpendicular to the line from the camera to the node, so the band never turns edge-on.

I prefer the circle to wrapping the old x coordinate. A wrap would make the node jump across the screen, and the chain would stretch a segment along that jump, which the menu's rainbow does not do. Deriving the angle from the frame number within the lap also removes the growing clock. Frame 0 of every lap places the node at exactly the same point, whether it is the first lap or the thousandth.

For the list I set the scroll offset to half of `getMinScrollOffset()` before the touch goes down. Thirty tiles of 120 points are 3600 wide in a list 600 wide, so the minimum is probably -3000 and the drag begins near -1500. A sweep of 280 points each way stays far from both ends. This relies on items being laid out as they are pushed, which is probably so, since `refreshView` is documented for items that change their size afterwards.

The sweep has to close exactly as well. Today the direction flips only after x passes a limit, so the touch reaches 193 and 767. Flipping at 200 and 760 inclusive gives 40 moves left, 80 right and 40 back, which is 160 frames ending at 480 with `dx` again at -7. All these values are small integers held in floats, so no error builds up. The untimed sweep also covers the first move of 7 points, which is under the 10-point drag threshold and so does not scroll yet.

Some details follow from this. The comments on the ribbon and the list describe the old motion, and the list is not settling while a finger holds it, so both comments need new wording. The file header should state the cycle rule, so that the next benchmark added here follows it. `std::sin` is used without `<cmath>`, and with `std::cos` joining it I include that header, along with the glm constants header for the full turn.

There is no assertion to add in a benchmark, but the behaviour is easy to check by hand. Running the ribbon with a short and a long minimum time should give practically the same `quads` value, and the explosion iteration count should always be a multiple of 60. Absolute times will not be comparable with earlier figures, because the workload itself changes. The benchmark names and the `particles` and `quads` counters stay, so any script that reads them by name still works.

@@ -1,6 +1,9 @@
 // Per-frame cost of the effects and widgets, headless (update and queueing, no GL): several
 // explosions at once, a long ribbon trail, and a drag over a list of character tiles.
 // Counters: particles alive per frame, quads queued per frame.
+// Each benchmark repeats a closed cycle of frames: once untimed, to reach its steady state, then
+// timed in whole cycles, so the figures do not depend on the iteration count the library picks.
+// One iteration is one frame.
 #include "engine/core/AutoreleasePool.h"
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
@@ -14,8 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -73,26 +78,31 @@
     }
     RenderQueue queue;
     const Mat4 view = glm::lookAt(Vec3(0, 10, 40), Vec3(0), Vec3(0, 1, 0));
-    int frame = 0;
+    constexpr int kFrames = 60;
     size_t particles = 0;
-    for (auto _ : state) {
-        if (frame++ % 60 == 0) {
-            for (auto& s : systems) s->start();
+    // One second: the bursts, then the particles running out until the next restart.
+    const auto explode = [&] {
+        for (auto& s : systems) s->start();
+        for (int frame = 0; frame < kFrames; ++frame) {
+            queue.beginPass(view, Mat4(1.0f), 2);
+            for (auto& s : systems) {
+                s->update(FRAME);
+                s->draw(queue, Mat4(1.0f), 0);
+                particles += s->getParticleCount();
+            }
+            benchmark::DoNotOptimize(queue.getCommandCount());
         }
-        queue.beginPass(view, Mat4(1.0f), 2);
-        for (auto& s : systems) {
-            s->update(FRAME);
-            s->draw(queue, Mat4(1.0f), 0);
-            particles += s->getParticleCount();
-        }
-        benchmark::DoNotOptimize(queue.getCommandCount());
-    }
+    };
+    explode();  // untimed: grows the storage
+    particles = 0;
+    while (state.KeepRunningBatch(kFrames)) explode();
     state.counters["particles"] = benchmark::Counter(double(particles), benchmark::Counter::kAvgIterations);
     AutoreleasePool::getInstance().drain();
 }
 BENCHMARK(BM_EightExplosions);
 
-// The menu's rainbow: one chain of 100 points behind a node that keeps moving.
+// The menu's rainbow: one chain of 100 points, at its full length, behind a node that keeps
+// circling in front of the camera.
 void BM_RibbonTrail(benchmark::State& state) {
     RefPtr<BillboardChain> chain(BillboardChain::create("bench", "", 100, 1));
     chain->setTrailLength(2000);
@@ -101,22 +111,30 @@
     chain->addNode(node.get());
     RenderQueue queue;
     const Mat4 view = glm::lookAt(Vec3(0, 0, 500), Vec3(0), Vec3(0, 1, 0));
-    float t = 0.0f;
+    // A lap at 900 units a second is 2700 units: longer than the trail, so one lap fills it.
+    constexpr int kFrames = 180;
+    const float radius = 900.0f * FRAME * float(kFrames) / glm::two_pi<float>();
     size_t quads = 0;
-    for (auto _ : state) {
-        t += FRAME;
-        node->setPosition3D(Vec3(t * 900.0f, std::sin(t * 3.0f) * 100.0f, 0.0f));
-        chain->update(FRAME);
-        queue.beginPass(view, Mat4(1.0f), 2);
-        chain->render(queue, Mat4(1.0f), BlendFunc::Additive);
-        quads += chain->getQuads().size();
-    }
+    const auto lap = [&] {
+        for (int frame = 0; frame < kFrames; ++frame) {
+            const float angle = glm::two_pi<float>() * float(frame) / float(kFrames);
+            node->setPosition3D(Vec3(std::cos(angle) * radius, std::sin(angle) * radius, 0.0f));
+            chain->update(FRAME);
+            queue.beginPass(view, Mat4(1.0f), 2);
+            chain->render(queue, Mat4(1.0f), BlendFunc::Additive);
+            quads += chain->getQuads().size();
+        }
+    };
+    lap();  // untimed: fills the trail
+    quads = 0;
+    while (state.KeepRunningBatch(kFrames)) lap();
     state.counters["quads"] = benchmark::Counter(double(quads), benchmark::Counter::kAvgIterations);
     AutoreleasePool::getInstance().drain();
 }
 BENCHMARK(BM_RibbonTrail);
 
-// One touch move over a list of 30 tiles (it scrolls), then a frame of the list settling.
+// One touch move over the middle of a list of 30 tiles (it scrolls, clear of both ends), then the
+// list's own update for the frame.
 void BM_ListViewDrag(benchmark::State& state) {
     Director* director = Director::getInstance();
     Scene* scene = Scene::create();
@@ -133,18 +151,26 @@
         list->pushBackCustomItem(tile);
     }
     scene->addChild(list);
+    // Half way along, so the drag never pulls the list past an end (where it moves at half speed).
+    list->setScrollOffset(list->getMinScrollOffset() * 0.5f);
     RefPtr<Touch> touch(Touch::create(0));
     EventDispatcher* dispatcher = director->getEventDispatcher();
     touch->begin(Vec2(480, 960), Vec2(480, 960));
     dispatcher->dispatchTouchesBegan({touch.get()});
+    // From 480 to 200, across to 760 and back to 480: 40, 80 and 40 moves of 7 points.
+    constexpr int kFrames = 160;
     float x = 480.0f, dx = -7.0f;
-    for (auto _ : state) {
-        x += dx;
-        if (x < 200.0f || x > 760.0f) dx = -dx;
-        touch->moveTo(Vec2(x, 960), Vec2(x, 960));
-        dispatcher->dispatchTouchesMoved({touch.get()});
-        list->update(FRAME);
-    }
+    const auto sweep = [&] {
+        for (int frame = 0; frame < kFrames; ++frame) {
+            x += dx;
+            if (x <= 200.0f || x >= 760.0f) dx = -dx;
+            touch->moveTo(Vec2(x, 960), Vec2(x, 960));
+            dispatcher->dispatchTouchesMoved({touch.get()});
+            list->update(FRAME);
+        }
+    };
+    sweep();  // untimed: takes the touch past the drag threshold
+    while (state.KeepRunningBatch(kFrames)) sweep();
     dispatcher->dispatchTouchesEnded({touch.get()});
     director->end();
     AutoreleasePool::getInstance().drain();
